Some failures in the clippings panel's search tests are hard to read, or never get reported. If the table has a row with no clipping behind it, collecting the row texts crashes the test run instead of failing the test. The two loops that press several keys in the search field identify the failing key only by a number. If Ctrl+Q does not end the event loop, the only sign is an unexpected exit code of 7, and the ten-second fallback outlives the test even when it passes. Failures in these cases should say plainly what went wrong, with every existing check kept.

The weakness is in how these tests fail, not in what they check. `texts()` walks the rows of the table's model and calls `text()` directly on whatever `clippingAtRow(row)` returns. The panel documents that function as returning null outside the rows shown, and the row count here comes from the table's model, which is a separate query. If the two ever disagree, the helper dereferences a null pointer. That disagreement is a bug the search tests ought to expose, but today it would most likely end the whole run without naming a row.

Take a model that reports three rows while the panel has a clipping for only the first two. The present loop crashes at row 2. I want it to record "row 2 of 3 in the table has no clipping" and put `<no clipping>` in that position of the returned vector. The caller's comparison then still runs and prints the other texts beside the gap. A clipping that exists but has no text must keep giving an empty string, because that is a different state from a missing clipping.

I considered an `ASSERT_TRUE` inside `texts()`, but a fatal assertion needs a function returning void, and this one returns the vector that the comparisons use directly. Skipping the bad row silently would be worse, since it would hide the inconsistency and could even make a comparison pass. `ADD_FAILURE()` combined with a visible marker fits the present signature, so no caller has to change.

The key loops have a milder problem. One appends `<< key` to its checks and the other uses `SCOPED_TRACE(key)`. `Qt::Key` is a plain enum, so it streams as an integer: a failure for Down carries 16777237 and one for Tab carries 16777217. Someone reading that has to convert the number to hexadecimal and look it up in Qt's header. `QKeySequence(key).toString()` already gives "Down", "Tab", "Return" and "Enter" in its portable form, which does not depend on the locale. A small helper in the fixture is therefore enough, and a hand-written table of names would only duplicate Qt.

In the first loop I prefer one `SCOPED_TRACE` at the top to a suffix on each check. The second loop already works that way, and a trace also covers any check that is put in the loop later. The beep and focus checks themselves stay exactly as they are.

The Ctrl+Q test has two faults. When the shortcut does nothing, the fallback calls `QCoreApplication::exit(7)` and the test reports only that 7 is not 0, so the reader must find the lambda to learn that this means a time-out. The fallback is also a static `QTimer::singleShot` with no context object, so nothing cancels it when Ctrl+Q works. It stays armed for the rest of its ten seconds and can call `exit(7)` while a later test is running an event loop, which would be a confusing failure far from its cause.

A local `QTimer` solves both. Its destructor stops it when the test returns, and its handler can set a flag before it exits the loop. With a working shortcut, `exec()` returns 0, the flag stays false and the timer goes away. With a dead shortcut, the flag check fails with a sentence about ten seconds having passed, and the exit code check still fails on 7. I keep both checks, because a loop that ends early with some other nonzero code is a third outcome, and only the code check catches it. Giving the single shot a context object would cancel it, but would leave the bare 7 unexplained.

No program behaviour is involved, so the expectations for a healthy panel do not move: the same texts, the same beeps and focus, the same exit code. The only new requirement is the `QKeySequence` include, which belongs to the Qt GUI module that this file already uses through `QGuiApplication`. The failure paths could be checked by temporarily breaking the panel, but I do not think they need permanent tests of their own.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,11 +46,20 @@
         QTest::keyClicks(field(), text);
         drain();
     }
-    // The texts of the rows shown, top first.
+    // The key as a failure names it ("Down", "Return"), not its number.
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+    // The texts of the rows shown, top first. A row without a clipping fails
+    // the test and stands as "<no clipping>", so the other rows still show.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (int row = 0; row < panel_->tableView()->model()->rowCount(); ++row)
-            out.push_back(panel_->clippingAtRow(row)->text().value_or(""));
+        const int count = rows();
+        for (int row = 0; row < count; ++row) {
+            const std::shared_ptr<Clipping> clipping = panel_->clippingAtRow(row);
+            if (!clipping) {
+                ADD_FAILURE() << "row " << row << " of " << count << " in the table has no clipping";
+            }
+            out.push_back(clipping ? clipping->text().value_or("") : "<no clipping>");
+        }
         return out;
     }
     int rows() const { return panel_->tableView()->model()->rowCount(); }
@@ -179,10 +189,11 @@
 
     // Nothing typed yet: Down, Tab and Return have nowhere to go.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(keyName(key));
         const int beeps = Panel::beepCount();
         QTest::keyClick(field(), key);
-        EXPECT_EQ(Panel::beepCount(), beeps + 1) << key;
-        EXPECT_TRUE(field()->hasFocus()) << key;
+        EXPECT_EQ(Panel::beepCount(), beeps + 1);
+        EXPECT_TRUE(field()->hasFocus());
     }
     type(QStringLiteral("alp"));
     ASSERT_EQ(rows(), 2);
@@ -235,7 +246,7 @@
     type(QStringLiteral("alp"));
     ASSERT_EQ(texts(), (std::vector<std::string>{"alpha", "alphabet"}));
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         panel.tableView()->clearSelection();
         field()->setFocus();
         const int beeps = Panel::beepCount();
@@ -280,11 +291,21 @@
     add("alpha", 1);
     Panel& panel = makePanel();
     panel.toggleSearch();
-    // The key comes from inside the event loop it is to end; the loop ends
-    // with another code if it does not.
+    // The key comes from inside the event loop it is to end. The watchdog ends
+    // the loop with another code if the key does not; it goes with this test,
+    // so it cannot end a later test's loop.
     QTimer::singleShot(0, field(), [this] { QTest::keyClick(field(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(7);
+    });
+    watchdog.start(10000);
+    const int code = QCoreApplication::exec();
+    EXPECT_FALSE(timedOut) << "Ctrl+Q did not end the event loop within 10 seconds";
+    EXPECT_EQ(code, 0) << "the event loop's exit code";
 }
 
 TEST_F(ClippingsPanelSearchTest, AListSortsByItsOrderAndItsSearchByDate) {
